When a wait on the test event log times out, the failure names the awaited event and the wanted count, but not what arrived instead. The failure should also report how often the event was seen and which events the log holds, so that a misspelled name, a missing repeat and a silent engine can be told apart.

`EventLog::WaitFor` blocks for up to 60 seconds and then fails with the event name and the requested count. The predicate works out how many matches there are, but `found` is local to the lambda, so that number is lost. The text "never saw" is also misleading when the event did arrive, only fewer times than `count`. Since names must match exactly, a small difference in a name looks the same as an engine that sent nothing.

Take `WaitFor("not-loading", 2)` on a log holding "created", "loading" and "not-loading". At present the message is "never saw: not-loading (x2)". With the new lines it continues with ", counted 1, events in the log:" and then the three events, one per line. For `WaitFor("report ran")` on a log that holds just "report run", the present message is "never saw: report ran (x1)". The new one adds a count of 0 and shows "report run", which makes the mismatch plain.

I move `found` out of the lambda and reset it at each evaluation, because otherwise every wake-up would add to the previous total. After a timeout `wait_for` evaluates the predicate once more and returns with the mutex held, so `found` and `events_` describe the same moment. Calling `Count` or `Events` for the message would be wrong, because `WaitFor` still owns the lock and `mutex_` is a `std::mutex`, which is not recursive. gtest's own container printing is shorter to write, but it cuts long lists after the first elements, while the latest events are usually the interesting ones. A small local function therefore lists the whole log, oldest first.

An empty log needs its own text, so that the message does not end in a bare colon. The timeout, the matching and the successful path stay as they are, and the list is built only on failure. A test should pin down the count and the listed events for a partial match, and the text for an empty log, though each such case takes the full 60 seconds.

@@ -18,6 +18,18 @@
 
 namespace engine_test {
 
+namespace {
+
+// For failure messages: each event on a line of its own, oldest first.
+std::string EventLines(const std::vector<std::string>& events) {
+  if (events.empty()) return "\n  (no events)";
+  std::string lines;
+  for (const auto& event : events) lines += "\n  " + event;
+  return lines;
+}
+
+}  // namespace
+
 void EventLog::Add(const std::string& event) {
   {
     std::lock_guard lock(mutex_);
@@ -37,12 +49,15 @@
 // enough before the call. Names must match exactly.
 void EventLog::WaitFor(const std::string& event, int count) const {
   std::unique_lock lock(mutex_);
+  int found = 0;
   const bool seen = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-    int found = 0;
+    found = 0;
     for (const auto& e : events_) found += e == event ? 1 : 0;
     return found >= count;
   });
-  ASSERT_TRUE(seen) << "never saw: " << event << " (x" << count << ")";
+  // The lock is still held here, so |found| and the listed events belong together.
+  ASSERT_TRUE(seen) << "never saw: " << event << " (x" << count << "), counted " << found
+                    << ", events in the log:" << EventLines(events_);
 }
 
 int EventLog::Count(const std::string& event) const {
